The read benchmark gives the time of a full read with and without the fixed waits. It does not say how much waiting a read asks for, or how that splits between the pause before each cycle and the waits of the steps. Please have both runs report these two amounts in milliseconds per read, so that a changed wait shows up even in the fast run. The measured runs should stay as they are.

`fullRead` runs the worker with whichever `LinkSleeper` it is given, and its only custom counter is `records`. The share of the fixed waits can therefore only be estimated by subtracting one benchmark's time from the other's. That needs the slow run, which uses a single iteration, and the difference also contains scheduling noise. It cannot show whether the time goes into the pause before each cycle or into the waits inside `worker.Step()`. The fast run loses the information completely: `NoSleeper` ignores its argument, and `BM_FullReadWithoutWaits` even passes 0 as `cyclePauseMs`.

I want to record the waits at the point where they are requested. The worker's fixed waits all go through `LinkSleeper`, so a small sleeper that adds up `ms` and then forwards the call to another sleeper sees each of them. Forwarding matters because the same wrapper then works for both benchmarks: around `NoSleeper` it still returns at once, and around `SystemSleeper` it still really waits. A recorder that only replaced `NoSleeper` would leave the slow run without the numbers. Timing the sleeps with a clock would give about zero in the fast run, which is the run where the numbers are cheapest to get. `fullRead` uses two instances, one for its own pause and one handed to the worker, and that gives the split.

The `cyclePauseMs` parameter has to go. If the fast run kept passing 0, its pause total would be 0 although the window program pauses 50 ms per cycle. With one constant of 50 for both runs, the sleeper alone decides whether the time is spent. Suppose a read takes 10 cycles. Today the fast run requests 10 pauses of 0 ms and reports nothing about them, while the slow run sleeps 500 ms and reports nothing either. Afterwards both report `cycle_pause_ms` as 500, and the fast run still does not sleep. If the worker's steps request 200 ms and then 30 ms in one read, `step_wait_ms` is 230 in both runs.

The totals build up over all iterations of the state loop, so the counters need `kAvgIterations`. Four reads of 10 cycles add up to 2000 ms and are shown as 500. The link state begins at `lsStartup`, and only later reads begin at `lsConnect`, so any extra cycles or waits of the start-up are averaged over the iterations. The two benchmarks can therefore differ slightly when the fast one runs many iterations. The amounts are requested waits, not elapsed time: a wait that is cancelled early still counts in full. A run that stops through `SkipWithError` returns before the counters are set, just as it does for `records` now.

The wrapper passes the `cancel` pointer on unchanged, so a stop request still reaches the real sleeper. The tallies must outlive the worker, which holds a reference to its sleeper, so I declare them before it. Plain integers are enough because the benchmark calls `Step()` directly on its own thread. As a check, `cycle_pause_ms` in the single-iteration run should be a positive multiple of 50, and the real time of that run should be at least about the sum of both counters.

@@ -55,13 +55,37 @@
   return tester;
 }
 
-void fullRead(benchmark::State& state, grx::LinkSleeper& sleeper, int cyclePauseMs) {
+// The pause of the worker thread before every cycle; the sleeper decides whether it takes time.
+constexpr int kCyclePauseMs = 50;
+
+// Adds up the waits asked for and passes each on to the sleeper of the run, so the run without
+// waits can tell their length too.
+class WaitTally final : public grx::LinkSleeper {
+ public:
+  explicit WaitTally(grx::LinkSleeper& sleeper) : sleeper_(sleeper) {}
+  void sleepMs(int ms, const std::atomic<bool>* cancel) override {
+    askedMs_ += ms;
+    sleeper_.sleepMs(ms, cancel);
+  }
+  // The average per read, as a counter of the benchmark.
+  benchmark::Counter perRead() const {
+    return benchmark::Counter(double(askedMs_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  grx::LinkSleeper& sleeper_;
+  std::int64_t askedMs_ = 0;
+};
+
+void fullRead(benchmark::State& state, grx::LinkSleeper& sleeper) {
   fullTester();
   grx::LinkShared shared;
   grx::TPipeLink pipe;
   grx::TLibUsbLink usb;
   BenchView view;
-  grx::DeviceWorker worker(shared, pipe, usb, sleeper, view);
+  WaitTally cyclePauses(sleeper);
+  WaitTally stepWaits(sleeper);
+  grx::DeviceWorker worker(shared, pipe, usb, stepWaits, view);
   for (auto _ : state) {
     shared.setDataReceived(false);
     if (shared.state() == grx::lsIdle) shared.setState(grx::lsConnect);
@@ -70,7 +94,7 @@
         state.SkipWithError("the read did not complete");
         return;
       }
-      sleeper.sleepMs(cyclePauseMs, nullptr);
+      cyclePauses.sleepMs(kCyclePauseMs, nullptr);
       worker.Step();
     }
     if (view.shown.count() != grx::kMaxReadImpacts) {
@@ -80,17 +104,19 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * grx::kMaxReadImpacts * (grx::kRecordSize + 4));
   state.counters["records"] = grx::kMaxReadImpacts;
+  state.counters["cycle_pause_ms"] = cyclePauses.perRead();
+  state.counters["step_wait_ms"] = stepWaits.perRead();
 }
 
 void BM_FullReadWithoutWaits(benchmark::State& state) {
   grx::NoSleeper sleeper;
-  fullRead(state, sleeper, 0);
+  fullRead(state, sleeper);
 }
 BENCHMARK(BM_FullReadWithoutWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullReadWithWaits(benchmark::State& state) {
   grx::SystemSleeper sleeper;
-  fullRead(state, sleeper, 50);
+  fullRead(state, sleeper);
 }
 BENCHMARK(BM_FullReadWithWaits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
